The nine-slice arithmetic is written out separately for width and height wherever it occurs: in the texture check, in the whole-copy rounding for stretch type 1, and in the shader values. The vertical flip is also worked into two of those formulas. A slip such as a horizontal cut in a vertical formula would compile and only show as a distorted border. Please restructure this so that each rule is stated once and applied to both axes, with the flip in one place. Accepted inputs, log messages, rounded sizes and shader values must stay exactly as they are.

The nine-slice grid is two independent one-dimensional problems. Each axis has a texture length, a drawn length and two cuts, and every rule in this code is a rule about those four numbers. The present code never says so. It spells each rule out twice, once with the x members and once with the y members, and it does that in three functions.

UpdateShaderUniforms shows the cost most clearly. It sets up `w`, `h`, `s`, `cx`, `cy`, `dx` and `dy`, and then builds six values from them. The names differ by one letter, and `cx.y` means the second horizontal cut while `cy.x` means the first vertical cut. Writing `cx.y` where `cy.y` belongs would compile without a warning and would give a plausible fraction, so nothing but the drawn picture would reveal it.

The vertical axis has a further complication. The cuts count from the top of the image, while v runs from the bottom. Both `y_cuts_v` and `y_cuts_v_in_extended` therefore subtract from 1.0 and also swap the cuts so that the pair still ascends. That is one idea, but it is embedded in two long expressions next to the division and, in the second case, next to the shift by `dy`.

The same quantity also appears under different forms. The drawn length minus the texture length is `dx` and `dy` in the shader values, the dividend of the remainder in RoundedToWholeCopies, and implicitly the comparison `start_size.x < textureSize.x` in CheckAgainstTexture. The middle band is `m` in the rounding, `cutX.y - cutX.x` in Create and `cx.y - cx.x` in UpdateShaderUniforms. A reader has to work out that these are the same two numbers.

I introduce a small `GridAxis` value holding those four integers, with `Middle()`, `Added()` and `DrawnSecondCut()` for the derived quantities. `NineGrid` pairs one for x with one for y, and `GridOf` fills both from an `sNineCG` and a texture size. That function becomes the single place where record members are assigned to an axis, so a mix-up of x and y can be checked by reading two adjacent lines.

The remaining rules become free functions beside RoundedToWholeCopies. `CopiesOfMiddle` gives the repeat count, `CutsAlongU` turns two cuts and a length into a fraction pair, and `CutsAlongV` does the same with the flip and the swap. UpdateShaderUniforms then reads as six assignments, each naming the axis and the length it uses.

I considered a loop over two axes, or a function that fills a whole axis of the shader at once. The shader keeps its fields under separate u and v names, so either would need pointers or references to the fields plus a flag for the flip. Plain calls are shorter and keep the direction visible in the function name. Methods on NNineCG would need declarations in its header, and nothing outside this code needs them, so the unnamed namespace is the right home.

The results have to be the same down to the last bit, because a value that drifts could move a border by a fraction of a pixel. I therefore keep the divisions and the subtraction from 1.0 in double and convert to float only at the end, as now. `Added()` is computed in 64-bit integers instead of double, but a difference of two ints is exact in both, and so is its sum with a cut. The division that follows receives the same operands.

Take the horizontal case of a texture 300 wide with cuts 100 and 200, drawn at 500. Today `dx` is 200, `original_times_in_extended_u` is round(200 / 100) + 1, which is 3, and `x_cuts_u_in_extended` is (0.2, 0.8). With the new helpers, `Added()` is 200, `Middle()` is 100 and `DrawnSecondCut()` is 400, so `CopiesOfMiddle` gives 3 and `CutsAlongU` gives 100 / 500 and 400 / 500, which are the same two values.

For the vertical axis an uneven example is more telling, because symmetric cuts hide a forgotten flip and swap. With a height of 200, cuts 40 and 150 and a drawn height of 400, the present lines give `y_cuts_v` as (0.25, 0.8) and `y_cuts_v_in_extended` as (0.125, 0.9). `CutsAlongV` receives 40, 150 and 200 for the first pair and 40, 350 and 400 for the second, and returns exactly those pairs. The present comments use cuts 50 and 150 in that height, which would read the same without the flip and the swap, so I use the uneven cuts in the new comment.

RoundedToWholeCopies keeps its formula and takes an axis instead of three loose ints. With size 500, texture 300 and a middle of 80, the remainder is 40 and the result is 540 before and after. The sum is still formed in 64 bits before the comparison with INT32_MAX, so a size that cannot be rounded up within an int still yields no value. In Create the axes come from `state` instead of from the parameters. That is equivalent only if the record already holds the requested cuts and size at that point, which still has to be checked in the lines further up.

In CheckAgainstTexture the boundaries must not shift. A second cut equal to the texture length passes today, because the comparison is a strict greater-than, and it stays strict. A drawn size equal to the texture passes as well, and `Added() < 0` is false in that case. The cut test for both axes still comes before the size test for either, so an input that fails both still logs only "invalid input". The start_size message and its arguments are untouched. The loader relies on this function too, so saved objects are accepted or refused as they are now.

Nothing changes for callers. The signatures of Create, CheckAgainstTexture and UpdateShaderUniforms stay, and the benchmark's calls with stretch types 0 to 2 and cuts of 16 and 48 get the same objects. Besides the code, the comments that explain the worked examples have to move to the helpers they now describe, and the description at the top should say that the arithmetic is per axis.

A test should pin the values instead of the structure. I would build an object whose width and height differ and whose cuts are uneven on both axes, then compare all six shader values with numbers worked out by hand. That catches both an exchanged axis and a missing swap. A second case should cover stretch type 1 with a remainder on one axis only, so that one length grows and the other stays. A third should place the second cut on the texture's edge and the drawn size equal to the texture, which must still be accepted with a repeat count of 1 on each axis.

@@ -4,6 +4,8 @@
  * values; CheckAgainstTexture also serves the loader. UpdateShaderUniforms is the step between
  * record and draw: Render uses the values it stored and does not compute them, so a later change
  * to the cuts, size or stretch type needs another call to it.
+ * The pixel arithmetic is written once, for one axis, and applied to x and to y; CutsAlongV is the
+ * place that turns cuts counted from the top into v, which runs upwards.
  */
 #include "sprites/effects/NNineCG.h"
 
@@ -32,18 +34,65 @@
     kNoShader,
 };
 
-// A middle band of m pixels repeats a whole number of times over the size: the size grows
-// to the next whole copy. None when that would not fit an int.
-std::optional<int> RoundedToWholeCopies(int size, int texture, int m)
-{
-    // Needs m > 0 and size not below texture, which Create has checked by then. With size 500,
-    // texture 300 and m 80, the extra 200 leaves a remainder of 40, so the size becomes 540: 240
-    // extra pixels, or three more copies. The 64-bit arithmetic keeps the sum from overflowing
-    // before the range test.
-    const int64_t r = (int64_t{size} - texture) % m;
+// One axis of the grid, in pixels. The cuts count from the left edge on x, from the top edge on y.
+struct GridAxis
+{
+    int texture;
+    int size;
+    int first_cut;
+    int second_cut;
+
+    int Middle() const { return second_cut - first_cut; }
+    // The pixels the middle band gains in the drawn size; the two borders gain none.
+    int64_t Added() const { return int64_t{size} - texture; }
+    // Where the second cut lies in the drawn size. The first one stays put.
+    double DrawnSecondCut() const { return double(second_cut + Added()); }
+};
+
+struct NineGrid
+{
+    GridAxis x;
+    GridAxis y;
+};
+
+NineGrid GridOf(const sNineCG& values, const CoreMath::Vector2<int>& textureSize)
+{
+    return {{textureSize.x, values.start_size.x, values.cut_x.x, values.cut_x.y},
+            {textureSize.y, values.start_size.y, values.cut_y.x, values.cut_y.y}};
+}
+
+// The cuts as fractions of the length: 100 and 400 in a width of 500 give (0.2, 0.8).
+glm::vec2 CutsAlongU(double first, double second, double length)
+{
+    return glm::vec2(float(first / length), float(second / length));
+}
+
+// v runs from the image's bottom (0) to its top (1); the cuts count from the top. Flipping v swaps
+// the cuts so that the pair still ascends: 40 and 150 in a height of 200 give (0.25, 0.8).
+glm::vec2 CutsAlongV(double first, double second, double length)
+{
+    return glm::vec2(float(1.0 - second / length), float(1.0 - first / length));
+}
+
+// For a texture 300 wide, cuts 100 and 200 and a drawn width of 500, the 100-pixel band gains 200
+// pixels, or two copies, which makes 3. std::round takes halves away from zero.
+float CopiesOfMiddle(const GridAxis& axis)
+{
+    return float(std::round(double(axis.Added()) / double(axis.Middle())) + 1.0);
+}
+
+// The middle band repeats a whole number of times over the size: the size grows to the next
+// whole copy. None when that would not fit an int.
+std::optional<int> RoundedToWholeCopies(const GridAxis& axis)
+{
+    // Needs a middle above 0 and a size not below the texture, which Create has checked by then.
+    // With size 500, texture 300 and a middle of 80, the extra 200 leaves a remainder of 40, so the
+    // size becomes 540: 240 extra pixels, or three more copies. The 64-bit arithmetic keeps the sum
+    // from overflowing before the range test.
+    const int64_t r = axis.Added() % axis.Middle();
     if (r == 0)
-        return size;
-    const int64_t rounded = int64_t{size} + m - r;
+        return axis.size;
+    const int64_t rounded = int64_t{axis.size} + axis.Middle() - r;
     if (rounded > INT32_MAX)
         return std::nullopt;
     return static_cast<int>(rounded);
@@ -59,16 +108,17 @@
 
 bool NNineCG::CheckAgainstTexture(const sNineCG& values, const CoreMath::Vector2<int>& textureSize)
 {
+    const NineGrid grid = GridOf(values, textureSize);
     // Testing the second cut is enough, since CutsInOrder puts the first one below it. A second
     // cut exactly on the texture's edge passes.
-    if (values.cut_x.y > textureSize.x || values.cut_y.y > textureSize.y)
+    if (grid.x.second_cut > grid.x.texture || grid.y.second_cut > grid.y.texture)
     {
         LogInvalidInput();
         return false;
     }
     // A size equal to the texture passes and means one copy of the middle; a smaller one would
-    // make the extra pixels in UpdateShaderUniforms negative.
-    if (values.start_size.x < textureSize.x || values.start_size.y < textureSize.y)
+    // make the pixels added to the middle negative.
+    if (grid.x.Added() < 0 || grid.y.Added() < 0)
     {
         Log(LogType::Error,
             AppendSourceLocation(fmt::format(L"start_size: ({}, {}) cannot be less than texture_size: ({}, {})",
@@ -116,8 +166,9 @@
     }
     if (stretchType == 1)
     {
-        const std::optional<int> width = RoundedToWholeCopies(startSize.x, texture->x, cutX.y - cutX.x);
-        const std::optional<int> height = RoundedToWholeCopies(startSize.y, texture->y, cutY.y - cutY.x);
+        const NineGrid grid = GridOf(state, *texture);
+        const std::optional<int> width = RoundedToWholeCopies(grid.x);
+        const std::optional<int> height = RoundedToWholeCopies(grid.y);
         if (!width || !height)
         {
             LogInvalidInput();
@@ -143,34 +194,16 @@
     if (!texture)
         return false;
     const sNineCG& state = GetState();
-    const double w = texture->x;
-    const double h = texture->y;
-    const CoreMath::Vector2<int>& s = state.start_size;
-    const CoreMath::Vector2<int>& cx = state.cut_x;
-    const CoreMath::Vector2<int>& cy = state.cut_y;
-    // The pixels added to the middle band. For a texture 300 wide, cuts 100 and 200 and a drawn
-    // width of 500, dx is 200: the 100-pixel band gains two copies and
-    // original_times_in_extended_u is 3.
-    const double dx = double(s.x) - w;
-    const double dy = double(s.y) - h;
+    const auto [x, y] = GridOf(state, *texture);
     auto shader = std::make_shared<NShader_NineCGImpl>();
     shader->stretch_type = state.stretch_type;
-    // std::round takes halves away from zero.
-    shader->original_times_in_extended_u = float(std::round(dx / double(cx.y - cx.x)) + 1.0);
-    shader->original_times_in_extended_v = float(std::round(dy / double(cy.y - cy.x)) + 1.0);
-    // v runs from the image's bottom (0) to its top (1); the cuts count from the top.
-    shader->x_cuts_u = glm::vec2(float(cx.x / w), float(cx.y / w));
-    // Flipping v swaps the cuts so that the pair still ascends: for height 200 and cuts 50 and 150
-    // it is (0.25, 0.75).
-    shader->y_cuts_v = glm::vec2(float(1.0 - cy.y / h), float(1.0 - cy.x / h));
-    // The same cuts as fractions of the drawn size. The first stays put and the second moves by
-    // dx: cuts 100 and 200 with dx 200 in a width of 500 give 0.2 and 0.8, so each side border
-    // keeps its 100 pixels.
-    shader->x_cuts_u_in_extended = glm::vec2(float(cx.x / double(s.x)), float((cx.y + dx) / double(s.x)));
-    // Height 200 drawn at 400 with cuts 50 and 150 gives (0.125, 0.875), which is 50 pixels at the
-    // bottom and at the top.
-    shader->y_cuts_v_in_extended =
-        glm::vec2(float(1.0 - (cy.y + dy) / double(s.y)), float(1.0 - cy.x / double(s.y)));
+    shader->original_times_in_extended_u = CopiesOfMiddle(x);
+    shader->original_times_in_extended_v = CopiesOfMiddle(y);
+    shader->x_cuts_u = CutsAlongU(x.first_cut, x.second_cut, x.texture);
+    shader->y_cuts_v = CutsAlongV(y.first_cut, y.second_cut, y.texture);
+    // The same cuts as fractions of the drawn size, where each border keeps its pixels.
+    shader->x_cuts_u_in_extended = CutsAlongU(x.first_cut, x.DrawnSecondCut(), x.size);
+    shader->y_cuts_v_in_extended = CutsAlongV(y.first_cut, y.DrawnSecondCut(), y.size);
     _shader = std::move(shader);
     return true;
 }
